The paid skin draw is supposed to be random among the locked skins, but it is not. While two or more skins are locked, the last one in the candidate list can never win, and with exactly two locked the first always wins. Each locked skin should have the same chance in every draw, since players pay coins for it. Price, animation and payment should stay as they are.

OnBuyClicked reorders the locked skins and then takes the last candidate as the winner. The reordering loop swaps position i with a position drawn from rng.Range(i + 1, size). The upper bound of Range is exclusive, so the partner always lies strictly after i and no element can stay where it is at its own step. That procedure does not produce every order; it only produces permutations that form a single cycle. In such a permutation no element keeps its original index, so the skin that starts in the last position can never end there. As the last position decides the winner, that skin is excluded from the draw unless it is the only candidate.

With two locked skins A and B, the only step calls Range(1, 2), which always returns 1. The list becomes B, A and A wins every time, so the generator has no influence at all. With A, B and C, the first step picks index 1 or 2 and the second step always picks index 2. The two possible results are B, C, A and C, A, B, so A and B each win half of the draws and C wins none.

The remedy is to let the partner be i itself, by drawing from Range(i, count). For A and B, the step now picks 0 or 1: a 0 leaves B last and B wins, while a 1 moves A to the end and A wins. For A, B and C there are three choices and then two, which gives six equally likely paths, and each skin is last on two of them. I put the shuffle in a small file-local function so that its requirement, that each candidate is equally likely to finish last, is stated next to the bounds that guarantee it. The single-step bound is easy to get wrong again when it sits in the middle of the click handler.

I could instead draw one index for the winner and swap that skin into the last position. That would also be fair, but the highlight run would then go through the remaining candidates nearly in list order, and the roulette would look much less random. Correcting the lower bound keeps the run shuffled and leaves the rule that the winner is the last candidate untouched. A swap of an element with itself is harmless for plain pointers.

A single candidate still skips the loop and wins without using the generator, and an empty list still returns before the shuffle. The number of Range calls remains one fewer than the number of candidates, but a given seed can now yield a different winner, so any test that expects a particular skin from a fixed seed has to be checked. A new test can supply its own generator through random, repeat the draw from the same locked set over many seeds, and require that every skin wins at least once, the last one included. The two-skin case is the sharpest, because it has only one possible outcome today.

@@ -105,6 +105,22 @@
 }
 
 // --- shop ---
+
+namespace {
+
+// Puts the candidates of a draw in random order, with every order equally likely. The draw's
+// winner is whichever skin ends up last, so each one must have the same chance of getting there.
+// The partner of a swap may therefore be the position itself: drawing only from the positions
+// after it would never leave a skin in its place, and the last candidate could never win.
+void ShuffleCandidates(std::vector<Skin*>& candidates, Engine::Random& rng) {
+    int count = static_cast<int>(candidates.size());
+    for (int i = 0; i + 1 < count; ++i) {
+        int partner = rng.Range(i, count);
+        std::swap(candidates[static_cast<size_t>(i)], candidates[static_cast<size_t>(partner)]);
+    }
+}
+
+}  // namespace
 
 void ShopPopup::Fields(Engine::FieldVisitor& f) {
     BasePopup::Fields(f);
@@ -232,10 +248,8 @@
     std::vector<Skin*> candidates = skinManager->GetLockSkins();
     if (candidates.empty()) return;
     Engine::Random& rng = random ? *random : Engine::Random::Shared();
-    for (int i = 0; i + 1 < static_cast<int>(candidates.size()); ++i)
-        std::swap(
-            candidates[static_cast<size_t>(i)],
-            candidates[static_cast<size_t>(rng.Range(i + 1, static_cast<int>(candidates.size())))]);
+    // Settles both the order of the highlight run and, through its last place, the winner.
+    ShuffleCandidates(candidates, rng);
     drawing_ = true;
     if (showBlockScreenEvent) showBlockScreenEvent->Raise(true);
     // The winner is fixed before the animation starts. It is the last candidate, which is also the
